The code that creates textures and looks up sprites and atlases spells out the same rules several times. The RGBA byte count of a width and height is written out in three functions. Create and Deferred repeat the same steps for naming, checking and rejecting a texture. The three lookups by name each repeat the same map search. A correction to one copy can easily miss the others. Please have each of these rules stated once in this source file. Results, log messages and the public interface must stay exactly as they are.

Three rules are repeated here. The first is the size of an RGBA8 buffer: Create, EnsurePixels and Solid each multiply width, height and 4 with casts to size_t. The second is how a texture factory starts: Create and Deferred both allocate a Texture, move the name in, test the size and one further condition, log an error, return the empty texture, or else set Width and Height. The third is the search by name in SpriteAtlas::Find, FindSprite and FindAtlas, which builds a std::string from the view and compares the iterator with end().

None of these copies is wrong today, so this is about upkeep. The byte count is the most delicate of the three, because the casts have to come before the products. A 30000 x 30000 texture needs 3,600,000,000 bytes, which does not fit in a 32-bit int. Only Create has a comment that explains this, while EnsurePixels and Solid rely on the same order without saying so. Someone who tidies one of those expressions has no hint of why the casts are there.

I put three small functions in an unnamed namespace at the top of the Engine namespace, ahead of their first use. RgbaBytes takes the two sizes and carries the comment about the casts. NewTexture does the shared start of the factories. FindNamed is a template over the pointer type, because the sprite maps and the atlas map differ only in what they store. Internal linkage means that the header does not change and no other source file can come to depend on these functions.

For the factories I consider having Create call Deferred, or the reverse, but neither fits. A texture from Create has its pixels at once, while one from Deferred holds a decoder until EnsurePixels runs it, so IsDecoded would answer differently. The log messages differ as well. What the two really share is the name, the size check and the rejection, so that is all NewTexture does. Each factory passes in its own condition and its own message text, and afterwards stores its own content.

The factories then need to know whether the texture was accepted. NewTexture could return a flag beside the pointer, but the result already carries the answer: a rejected texture keeps Width at 0, and an accepted one has a positive Width. Both factories therefore test t->Width > 0 before they move the pixels or the decoder in. This matters for Deferred in particular. With a width of 0 and a working decoder, the present code returns before it stores the decoder, and the new test also leaves decode_ empty.

Take Create with a 2 x 2 size. The present code wants exactly 16 bytes. With 16 bytes it sets both sizes to 2 and takes the pixels, and with 12 bytes it logs "Texture pixels do not match its size: " followed by the name and returns a texture of size 0 x 0. In the new code RgbaBytes(2, 2) is 16, so 16 bytes make the usable argument true and the texture is filled in the same way. With 12 bytes the argument is false, NewTexture logs the same text, and the pixels are not stored.

There is one difference in evaluation order to think through. Today the test in Create stops at width <= 0 and never computes the product for such a size, whereas the new call computes it before NewTexture checks anything. For a width of -3 the cast to size_t wraps to a very large value, which is well defined for an unsigned type, and the product is only compared with rgba.size(). Whatever that comparison yields, NewTexture still rejects the size, because -3 is not positive. An empty buffer with width 0 does match the byte count, and the same size check rejects it.

Solid is different, because it allocates a buffer of the computed size. There the std::max calls have to stay, so that a negative width never turns into a huge allocation. I keep them in the arguments, as RgbaBytes(std::max(width, 0), std::max(height, 0)), and do not move the clamp into RgbaBytes. For a size of -3 x 8 the buffer has 0 bytes both before and after, and Create then receives the original -3 and rejects it. A clamp inside the shared function would hide bad sizes from its other users.

In FindNamed a missing name gives nullptr, which is what Find and FindSprite return today. FindAtlas is slightly different, because it tests the iterator and goes on to the request handler when nothing is found. With FindNamed it tests the returned pointer instead. The two agree as long as no null atlas is ever stored in the map, and RegisterAtlas is what guarantees that. I state this in a comment beside the test, since a stored null would now lead to a request where it used to be returned directly.

The lookups still return a shared pointer by value, copied from the map. That matters to the rich text code and the text label, which call FindAtlas(...).get() and keep the raw pointer, so the library has to remain an owner. Nothing about ownership changes, because FindNamed takes the map by const reference and copies the entry. The order in FindAtlas also stays: a registered atlas is returned first, before Request or Requesting is examined.

I leave one further copy of the byte count alone. HasPixels in the header multiplies the same three values, but sharing the calculation with it would mean declaring something new in a header that many files include. The aim here is to state the rules once within this source file, and HasPixels is a single short expression next to the fields it reads.

Since behaviour is meant to stay the same, the existing tests should pass without changes. If I were to pin down the risky parts, I would check Create with 2 x 2 and both 16 and 12 bytes, Solid with a negative width, and Deferred with a zero width and with an empty decoder, expecting IsValid to be false for the rejected ones and the message to keep its text. For the lookups, I would check that an unknown sprite gives nullptr, and that a registered atlas is returned without the handler being called.

@@ -15,6 +15,36 @@
 
 namespace Engine {
 
+namespace {
+// The bytes that width x height RGBA8 pixels take. The casts come before the products so large
+// sizes do not overflow int. A 2 x 2 texture needs exactly 16 bytes.
+size_t RgbaBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The common start of the texture factories: a named texture that gets its size only if the size is
+// positive and `usable` holds. Otherwise `problem` is logged in front of the name and the size stays
+// zero, so a factory can test Width before it stores the content.
+std::shared_ptr<Texture> NewTexture(std::string name, int width, int height, bool usable, const char* problem) {
+  auto t = std::make_shared<Texture>();
+  t->Name = std::move(name);
+  if (width <= 0 || height <= 0 || !usable) {
+    Log::Error(problem + t->Name);
+    return t;  // invalid; renderers skip it
+  }
+  t->Width = width;
+  t->Height = height;
+  return t;
+}
+
+// The pointer stored under `name`, or nullptr if there is none.
+template <class Ptr>
+Ptr FindNamed(const std::unordered_map<std::string, Ptr>& entries, std::string_view name) {
+  auto it = entries.find(std::string(name));
+  return it == entries.end() ? nullptr : it->second;
+}
+}  // namespace
+
 uint64_t NextTextureVersion() {
   // Starts at 1, so 0 is not handed out. Relaxed order is enough because the stamps need only be
   // unique.
@@ -23,30 +53,16 @@
 }
 
 std::shared_ptr<Texture> Texture::Create(std::string name, int width, int height, std::vector<uint8_t> rgba) {
-  auto t = std::make_shared<Texture>();
-  t->Name = std::move(name);
-  // The casts come before the products so large sizes do not overflow int. A 2 x 2 texture needs
-  // exactly 16 bytes.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-    Log::Error("Texture pixels do not match its size: " + t->Name);
-    return t;  // invalid; renderers skip it
-  }
-  t->Width = width;
-  t->Height = height;
-  t->Pixels = std::move(rgba);
+  auto t = NewTexture(std::move(name), width, height, rgba.size() == RgbaBytes(width, height),
+                      "Texture pixels do not match its size: ");
+  if (t->Width > 0) t->Pixels = std::move(rgba);
   return t;
 }
 
 std::shared_ptr<Texture> Texture::Deferred(std::string name, int width, int height, Decoder decode) {
-  auto t = std::make_shared<Texture>();
-  t->Name = std::move(name);
-  if (width <= 0 || height <= 0 || !decode) {
-    Log::Error("Texture has no size or nothing to decode: " + t->Name);
-    return t;  // invalid; renderers skip it
-  }
-  t->Width = width;
-  t->Height = height;
-  t->decode_ = std::move(decode);
+  auto t = NewTexture(std::move(name), width, height, decode != nullptr,
+                      "Texture has no size or nothing to decode: ");
+  if (t->Width > 0) t->decode_ = std::move(decode);
   return t;
 }
 
@@ -58,7 +74,7 @@
   Decoder decode = std::move(decode_);
   decode_ = nullptr;
   std::vector<uint8_t> rgba;
-  if (!decode(rgba) || rgba.size() != static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4) {
+  if (!decode(rgba) || rgba.size() != RgbaBytes(Width, Height)) {
     Log::Error("Texture cannot be decoded: " + Name);
     return false;
   }
@@ -67,7 +83,7 @@
 }
 
 std::shared_ptr<Texture> Texture::Solid(std::string name, int width, int height, Color c) {
-  std::vector<uint8_t> px(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4);
+  std::vector<uint8_t> px(RgbaBytes(std::max(width, 0), std::max(height, 0)));
   // Clamps, then rounds to nearest: 0.5 gives 127.5 and so 128, and 1.2 gives 255.
   auto to8 = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
   for (size_t i = 0; i < px.size(); i += 4) {
@@ -99,8 +115,7 @@
 }
 
 SpritePtr SpriteAtlas::Find(std::string_view spriteName) const {
-  auto it = sprites_.find(std::string(spriteName));
-  return it == sprites_.end() ? nullptr : it->second;
+  return FindNamed(sprites_, spriteName);
 }
 
 std::vector<std::string> SpriteAtlas::SpriteNames() const {
@@ -145,14 +160,13 @@
 }
 
 SpritePtr SpriteLibrary::FindSprite(std::string_view name) {
-  auto it = State().Sprites.find(std::string(name));
-  return it == State().Sprites.end() ? nullptr : it->second;
+  return FindNamed(State().Sprites, name);
 }
 
 SpriteAtlasPtr SpriteLibrary::FindAtlas(std::string_view name) {
   auto& s = State();
-  auto it = s.Atlases.find(std::string(name));
-  if (it != s.Atlases.end()) return it->second;
+  // RegisterAtlas stores no null, so nullptr here means that the atlas is not registered.
+  if (auto registered = FindNamed(s.Atlases, name)) return registered;
   // While a request runs, a nested lookup of any unregistered atlas gets nullptr, whatever its
   // name.
   if (!s.Request || s.Requesting) return nullptr;
